In the Toolbars dialog the Apply button can be clicked at any time, even right after opening, when there is nothing to apply. After a click nothing in the dialog shows that the changes were taken. Please make the button tell the user where they stand: it should be enabled only while a toolbar row's selection or the piano style text differs from what is currently in effect. It should be disabled when the edits are undone by hand or have just been applied. OK, Cancel and Customize should keep working as they do now.

The Apply button is connected to `Apply()` and nothing ever sets its enabled state, so it stays clickable for the life of the dialog. `Apply()` itself is careful: it skips every row whose selection already matches the toolbar's visibility, and it calls `SetPianoStyle` only when the text differs from `toolbars.PianoStyle()`. A click with nothing pending is therefore harmless, but the user cannot tell it from a click that did something. The knowledge of what is pending exists in `Apply()`, and the dialog simply never shows it.

I want the button to answer the same question that `Apply()` answers, so the two must share one rule. The row comparison moves into a small helper, `VisibilityDiffers`, which `Apply()` uses to skip rows and `HasPendingChanges` uses to look for a difference. `HasPendingChanges` walks toolbars and rows by index with the same bound as the loop in `Apply()`, then compares the combo box text with the stored style. If the two sides had separate conditions, the button could later drift away from what a click really does.

The simpler alternative is a dirty flag, set by any edit and cleared by `Apply()`. It gives the wrong answer when a user deselects a row and selects it again: the flag stays set although nothing differs. Comparing with the live state handles that case without extra bookkeeping, and it needs no new member in the class. The cost is a short loop over the toolbars, of which there can be at most 90, and one read of the style per change, which is probably cheap enough to do on each keystroke.

The comparison has to run at three moments. The constructor runs it once after the connections are made, which gives the opening state. The list's `itemSelectionChanged` and the combo box's `currentTextChanged` run it after each user change, and the latter also covers typing because the box is editable. Finally, `Apply()` runs it at its end. I put it there and not in the button's click handler because `Apply()` is public and can be called directly, and the button should be right after that too.

Take a visible toolbar whose row starts selected. At present the button is enabled on opening, and a click compares `true == true` and skips the row. With the new code `VisibilityDiffers` evaluates `true == false`, since `IsHidden()` is false, so the row does not differ and the button starts disabled if the style matches as well. When the user deselects the row, the helper evaluates `false == false`, reports a difference, and the button becomes enabled. Applying sets `TBRS_HIDDEN`, the comparison becomes `false == true`, and the button is disabled again.

The piano style behaves the same way. If the stored style is "Grand" and the user types "Grand2", the texts differ and the button is enabled; deleting the "2" disables it. If the stored style is longer than the box accepts, the shown text differs from the start and the button opens enabled. That is accurate, because `Apply()` would store the shorter text in that case.

One detail in the constructor needs care. Its parameter is also called `toolbars`, so inside a lambda that captures only `this` the bare name would refer to the parameter, which is not captured. Writing `this->toolbars` selects the member. A visible side effect is that the button loses the keyboard focus when a click disables it, and Qt then moves the focus to the next widget. I accept that, since the button has nothing left to do.

`Apply()` changes the same toolbars and the same style as before, and the OK, Cancel and Customize connections stay untouched. A test should check that the button is disabled on opening with a stored style that fits the box, enabled after a row is toggled, and disabled after it is toggled back. It should repeat this with the style text, and check that the button is disabled after both a click and a direct call to `Apply()`.

@@ -3,7 +3,8 @@
  * editable piano-style box. A row is selected when its toolbar is visible. Apply pairs toolbars
  * and list rows by index, so row i must still be the toolbar it was built from. OK runs Apply and
  * then closes; Customize closes without applying. RunToolbarsDialog opens the customise dialog
- * only after this dialog has been destroyed.
+ * only after this dialog has been destroyed. The Apply button is enabled only while Apply would
+ * change something.
  */
 #include "app/dialogs/toolbars/toolbars_dialog.h"
 
@@ -21,6 +22,31 @@
 #include "tools/toolbar_list.h"
 
 namespace kvt {
+
+namespace {
+
+// True when a row's selection does not match its toolbar's visibility: selected but hidden, or
+// not selected but visible. Apply and the Apply button's state both rest on this.
+bool VisibilityDiffers(const TToolbar& toolbar, bool selected) {
+  return selected == toolbar.IsHidden();
+}
+
+// True when Apply would change a toolbar or the piano style. Toolbars and rows are paired by
+// index, as in Apply.
+bool HasPendingChanges(const TToolbarDlg& dialog, TToolbarSet& toolbars) {
+  const std::vector<TToolbar*>& all = toolbars.List().Toolbars();
+  const QListWidget& list = dialog.List();
+  for (size_t i = 0; i < all.size() && i < static_cast<size_t>(list.count()); ++i) {
+    if (VisibilityDiffers(*all[i], list.item(static_cast<int>(i))->isSelected())) return true;
+  }
+  return dialog.PianoStyle().currentText() != toolbars.PianoStyle();
+}
+
+void UpdateApplyButton(const TToolbarDlg& dialog, TToolbarSet& toolbars) {
+  dialog.Control(TToolbarDlg::kApplyId)->setEnabled(HasPendingChanges(dialog, toolbars));
+}
+
+}  // namespace
 
 TToolbarDlg::TToolbarDlg(QWidget* parent, TToolbarSet& toolbars)
     : TKVTAppDialog(parent, kDialogId), toolbars(toolbars) {
@@ -60,6 +86,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
   connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
           [this] { Apply(); });
+  // Each change is compared with the toolbars' present state, so undoing an edit by hand disables
+  // the Apply button again. this->toolbars is the member; the bare name is the parameter.
+  const auto updateApply = [this] { UpdateApplyButton(*this, this->toolbars); };
+  connect(list, &QListWidget::itemSelectionChanged, this, updateApply);
+  connect(pianoStyle, &QComboBox::currentTextChanged, this, updateApply);
+  updateApply();
   // done(kCustomizeResult) bypasses accept, so list and style edits are dropped when the user
   // picks Customize.
   connect(customize, &QPushButton::clicked, this, [this] { done(kCustomizeResult); });
@@ -79,9 +111,9 @@
   for (size_t i = 0; i < all.size() && i < static_cast<size_t>(list->count()); ++i) {
     TToolbar* toolbar = all[i];
     const bool wanted = list->item(static_cast<int>(i))->isSelected();
-    // A row whose selection already matches visibility is skipped; for example, selected and
-    // visible gives true == true. SetStyle is therefore called only for real changes.
-    if (wanted == !toolbar->IsHidden()) continue;
+    // A row whose selection already matches visibility is skipped; for example, a selected row of
+    // a visible toolbar. SetStyle is therefore called only for real changes.
+    if (!VisibilityDiffers(*toolbar, wanted)) continue;
     // Only the TBRS_HIDDEN bit is set or cleared; all other style bits are kept.
     toolbar->SetStyle(wanted ? static_cast<uint16_t>(toolbar->Style() & ~TBRS_HIDDEN)
                              : static_cast<uint16_t>(toolbar->Style() | TBRS_HIDDEN),
@@ -90,6 +122,8 @@
   const QString style = pianoStyle->currentText();
   // The style is stored only when it differs from the current one.
   if (style != toolbars.PianoStyle()) toolbars.SetPianoStyle(style);
+  // Done here and not in the click handler, so that a direct call updates the button too.
+  UpdateApplyButton(*this, toolbars);
 }
 
 void TToolbarDlg::accept() {
